Escaping to command mode and hanging up do not recognise a modem that answers in words. Such a modem sends an empty line before its OK, and both operations look at that empty line and treat the attempt as unanswered. An installation whose initialisation string selects verbal results should be able to escape and hang up on that OK, while numeric answers and silent modems keep working as they do.

`ModemEscape` and `ModemHangUp` each call `ReadLine` once per attempt and then test `!line.isEmpty() && isOkAnswer(line)`. That suits a modem with numeric results, whose whole answer is one line. A verbal modem sends CR LF, the word, then CR LF. `ReadLine` stops at the first CR, so the line it delivers is empty and the attempt counts as unanswered, although `isOkAnswer` accepts "OK". Callers do switch the modem to numeric mode first, but they then send an initialisation string taken from the installation's settings, and that string can switch verbal results back on.

Take `ATH0` answered by `\r\nOK\r\n`. At present `line` is empty after the single read, the OK stays unread, and the loop moves on to its check on the number of attempts. With a second read after a blank line, `line` becomes `\nOK`, which contains "OK", so the call returns true on that attempt. For the numeric answer `0\r`, the first line is `0` both now and afterwards, and no second read takes place.

I put the reading into one helper, `readAnswer`, because both operations have the same need and `ReadLine` is public, so a local function taking a `comm&` is enough and the class needs no new declaration. It reads at most two lines, since a verbal result has one blank line in front of it. Raising the number of attempts instead would not help, because every attempt would meet a fresh empty line. Forcing numeric mode again before hanging up would override what the installation asks for. I judge blankness on the trimmed line, so that a linefeed left over from an earlier answer is also passed over.

Failures need care. If the first read fails, the helper returns at once with that error, so a silent modem costs no additional wait. It also leaves the characters already received in `line`: a `0` whose CR never arrives is accepted today, and that must remain so. If a blank line comes and nothing follows, the second read times out. `ModemEscape` sees `kReadCountWrong` and treats it as silence, and `ModemHangUp` ignores the code as before. That case does cost one additional read time-out per attempt. Any other failure of the second read now ends `ModemEscape`, which matches its existing rule for the first read.

The tests should pin down a verbal OK for both operations on a single attempt, and a numeric `0` that is still accepted. They should also cover a blank line followed by silence, which must still count as an unanswered attempt, and a first read that times out, which must not lead to a second one. `isOkAnswer` stays as loose as it is: a second line with any `0` in it also passes, just as a first line does today.

@@ -13,6 +13,26 @@
 bool isOkAnswer(const QByteArray& line)
 {
     return line.contains('0') || line.contains("OK");
+}
+
+// The lines read for one answer: a verbal result is preceded by an empty line.
+constexpr int kAnswerLines = 2;
+
+// Reads the modem's answer to a command into `line`, passing over the empty line before a
+// verbal result. When a read fails, `line` keeps the characters that did arrive and `error`
+// holds the code of that read. True with a blank `line` when only blank lines came.
+bool readAnswer(comm& link, QByteArray* line, unsigned* error)
+{
+    for (int i = 0; i < kAnswerLines; ++i) {
+        line->clear();
+        int length = 0;
+        if (!link.ReadLine(line, &length, false, error))
+            return false;
+        // A linefeed left over from the line before does not make an answer.
+        if (!line->trimmed().isEmpty())
+            break;
+    }
+    return true;
 }
 
 // Digits, tone digits and the dial modifiers (pulse, tone, wait, pause, flash, quiet answer,
@@ -100,10 +120,9 @@
             return false;
         Clock::pause(1400);
         QByteArray line;
-        int length = 0;
         unsigned code = 0;
         // A modem that stays silent has not answered; any other read failure ends the call.
-        if (!ReadLine(&line, &length, false, &code) && code != kReadCountWrong)
+        if (!readAnswer(*this, &line, &code) && code != kReadCountWrong)
             return fail(error, code);
         if (!line.isEmpty() && isOkAnswer(line))
             return true;
@@ -123,9 +142,8 @@
             return false;
         Clock::pause(1000);
         QByteArray line;
-        int length = 0;
         unsigned ignored = 0;
-        ReadLine(&line, &length, false, &ignored);
+        readAnswer(*this, &line, &ignored);
         if (!line.isEmpty() && isOkAnswer(line))
             return true;
         if (attempt >= attempts - 1)
